The view benchmark repeats the same report line, with its column format, in front of every figure, and the steps that put the view in place or run two commands in turn are written out again each time. BuildTask also hands back a half-built task when a line cannot be appended, so main has to inspect the last line to learn whether the build worked. Please simplify this, so that each figure is stated once with its label and commands, and a failed build is plain from the result. The printed report, the failure message and the exit code must stay as they are.

Each of the five figures in main goes out through its own printf with the format "%-44s %9.3f ms\n", a label and a call to Average. The format is a property of the report as a whole, yet it stands in five places. If I want a wider label column or another decimal, I have to change all five in step, and a missed one only shows as a crooked table. Average has no other use in main than to feed these calls.

The steps repeat as well. The two caret figures differ only in the command that places the view, BOTTOM or TOP, and in the label. The two command figures both run one command and then the command that takes the view back. The lambdas for these sit inside printf arguments with a deep hanging indent, so the part that differs between figures is the hardest part to pick out.

The other awkward spot is BuildTask. It returns nullptr when TaskAllocate fails, but it returns the task when appending the top line or a data line fails, and it ignores the result of appending the bottom line. The caller cannot tell a whole task from a partial one by the pointer, so main checks for a null task, then for a task without a last line, and then for a last line that is not LINE_BOTTOM. That condition encodes how BuildTask works inside, and it has to be kept in step with it.

For the figures, I turn Average into Report, which takes the label and the step, times kRounds runs exactly as now, and prints the line itself. Keeping Average and putting a printing wrapper around it would also work, but it would leave two templates where one is enough, since no figure needs the average as a number. The printing still happens after the timing loop: Millis(start) is evaluated as an argument of printf, before printf writes anything, so console output does not enter the measurement.

On top of Report I put two small functions. ReportCaret runs the command that places the view once, outside the timed step, and then times CaretUpdate, which is how the two caret figures work today. ReportCommandPair times both commands together, as the BOTTOM and TOP figure and the DOWN 40 and UP 40 figure do. The paint-plan figure is the only one of its kind, so it calls Report directly with its loop over the rows; a function of its own would save nothing.

I considered a table of labels and command strings walked by one loop. It would fit the two pair figures, but the caret figures need an untimed command first, the middle figure needs LOCATE 500000 before it, and the paint figure is not a command at all. The table would need extra fields for these cases, and main would read worse than a short sequence of calls.

The order of the calls matters and stays. The view is at the bottom for the first caret figure and at the top for the second, the pair BOTTOM and TOP then starts and ends at the top, and LOCATE runs before the DOWN and UP pair. RowGeometryOf is still called after that pair and outside the timed step, so the paint figure measures only the building of the plans.

For BuildTask, every failed AppendLine now gives nullptr, including the one for the bottom line, and main tests the pointer alone. A null result then means that the task is not whole. The calls after the bottom line, which set the line count and the top line, are reached only when all the lines are in place. The partial task is not freed on failure, but it is not freed today either: main prints its message and returns 1, and the process ends there. Taking it apart first would add work to a path that only leaves.

Take a build in which the record for data line 600001 cannot be made. Today BuildTask returns a task whose last line is of type LINE_DATA, the third part of the condition in main catches it, and the program prints "could not build the task of 1000000 lines" and returns 1. With the new lines BuildTask returns nullptr, and the same message and exit code follow. If the top line itself fails, today's result is a task with no last line, caught by the second part of the condition; now it is nullptr as well.

For the report, take the label "BOTTOM then TOP" and suppose its 20 runs take 50 ms together. Today Average returns 2.5, and printf pads the 15-character label to 44 columns and prints 2.500 right-aligned in 9 columns, followed by ms. Report divides the same elapsed time by the same kRounds and uses the same format string, so the line is identical character for character. The labels are passed through unchanged, so the other four lines keep their text too.

The timings differ from run to run, so a test cannot pin them down. What is worth checking is that the program still prints its heading and then five figures with the same labels in the same order, and that it still returns 0. The failure path could be checked by making AppendLine fail at the top line, at a data line and at the bottom line in turn, expecting the one message and exit code 1 each time. The timed steps now reach their command strings through captured pointers, which should be negligible beside running an edit command.

@@ -23,6 +23,8 @@
 constexpr int kLines = 1000000;
 constexpr int kRounds = 20;
 
+// The task of kLines data lines between the top and the bottom line, made the
+// current one of the session; null when it cannot be built whole.
 EditTask* BuildTask(Session* session)
 {
     EditTask* task = TaskAllocate(session, "C:\\BENCH\\VIEW.TXT", 0);
@@ -31,29 +33,48 @@
     task->profile = BenchProfile();
     task->prefixWidth = 7;
     if (!AppendLine(task, LINE_TOP, "*** Top of File ***"))
-        return task;
+        return nullptr;
     char text[128];
     for (int i = 1; i <= kLines; i++) {
         snprintf(text, sizeof text, "%07d the quick brown fox jumps over the lazy dog", i);
         if (!AppendLine(task, LINE_DATA, text))
-            return task;
+            return nullptr;
         LineSetNumber(TaskLastLine(task), i);
     }
-    AppendLine(task, LINE_BOTTOM, "*** Bottom of File ***");
+    if (!AppendLine(task, LINE_BOTTOM, "*** Bottom of File ***"))
+        return nullptr;
     TaskSetLineCount(task, kLines + 2);
     TaskSetTopLine(task, TaskFirstLine(task));
     SListPush(SessTaskList(session), task);
     return task;
 }
 
-// The average of a number of runs of one step, in milliseconds.
+// Prints one figure: its label and the average of a number of runs of one
+// step, in milliseconds.
 template <typename Step>
-double Average(Step step)
+void Report(const char* label, Step step)
 {
     BenchClock::time_point start = BenchClock::now();
     for (int i = 0; i < kRounds; i++)
         step();
-    return Millis(start) / kRounds;
+    printf("%-44s %9.3f ms\n", label, Millis(start) / kRounds);
+}
+
+// The figure of placing the caret with the view where a command puts it; the
+// command itself is not timed.
+void ReportCaret(Session* session, const char* label, const char* command)
+{
+    EditCommandRun(session, command);
+    Report(label, [&] { CaretUpdate(session); });
+}
+
+// The figure of two commands, the second of which takes the view back.
+void ReportCommandPair(Session* session, const char* label, const char* there, const char* back)
+{
+    Report(label, [&] {
+        EditCommandRun(session, there);
+        EditCommandRun(session, back);
+    });
 }
 
 } // namespace
@@ -68,32 +89,24 @@
     SessSetCharWidth(session, 8);
     EditCommandsInstall();
     EditTask* task = BuildTask(session);
-    if (task == nullptr || TaskLastLine(task) == nullptr || LineGetType(TaskLastLine(task)) != LINE_BOTTOM) {
+    if (task == nullptr) {
         printf("could not build the task of %d lines\n", kLines);
         return 1;
     }
     printf("view of %d lines, %d rows of %d columns; each figure the average of %d runs\n", kLines,
            SessRows(session), SessCols(session), kRounds);
 
-    EditCommandRun(session, "BOTTOM");
-    printf("%-44s %9.3f ms\n", "caret and scroll bars, view at the bottom", Average([&] { CaretUpdate(session); }));
-    EditCommandRun(session, "TOP");
-    printf("%-44s %9.3f ms\n", "caret and scroll bars, view at the top", Average([&] { CaretUpdate(session); }));
-    printf("%-44s %9.3f ms\n", "BOTTOM then TOP", Average([&] {
-               EditCommandRun(session, "BOTTOM");
-               EditCommandRun(session, "TOP");
-           }));
+    ReportCaret(session, "caret and scroll bars, view at the bottom", "BOTTOM");
+    ReportCaret(session, "caret and scroll bars, view at the top", "TOP");
+    ReportCommandPair(session, "BOTTOM then TOP", "BOTTOM", "TOP");
     EditCommandRun(session, "LOCATE 500000");
-    printf("%-44s %9.3f ms\n", "DOWN 40 then UP 40 in the middle", Average([&] {
-               EditCommandRun(session, "DOWN 40");
-               EditCommandRun(session, "UP 40");
-           }));
+    ReportCommandPair(session, "DOWN 40 then UP 40 in the middle", "DOWN 40", "UP 40");
     RowGeometry geometry = RowGeometryOf(task);
-    printf("%-44s %9.3f ms\n", "paint plan of every row of the screen", Average([&] {
-               for (int row = 1; row <= SessRows(session); row++) {
-                   RowPlan plan;
-                   RowPlanBuild(task, row, geometry, &plan);
-               }
-           }));
+    Report("paint plan of every row of the screen", [&] {
+        for (int row = 1; row <= SessRows(session); row++) {
+            RowPlan plan;
+            RowPlanBuild(task, row, geometry, &plan);
+        }
+    });
     return 0;
 }
